The 1000-card backup against a station that answers late is only measured at 0, 5 and 16 ms, and only as part of the full benchmark run, idle wait included. I want to run that benchmark on its own as `kpl27-bench latency [MS ...]`, with latencies of my choosing, so that a slower adapter can be tried quickly. Its exit status should tell when a backup failed. The full run stays as it is.

The late-answer backups are a loop in main over the fixed list 0, 5 and 16, and nothing on the command line reaches that list. The only word main recognises as its first argument is backup-load. Any other first argument goes through toInt to become idleSeconds, so an unknown word turns into 0 instead of being refused. Someone who wants to know how a backup behaves at 40 ms has to change the source and then sit through the other measurements.

The loop already does the right work for one latency: it calls TimeBackup with --latency, computes the wire time and prints one line. I therefore move it unchanged into a function, RunLatency, next to RunBackupLoad, and let both the full run and the new mode call it. Copying the loop into a separate branch would leave two versions of the same printed line to keep in step. Treating extra numbers after the idle seconds as latencies would be smaller, but it would still force the idle and round-trip measurements on the user, and that wait is half of the complaint. The list 0, 5, 16 becomes the default for an empty argument list, so it stands in one place.

The exit status needs care. Today the loop makes main return 1 when b.Seconds is negative, while a backup that ran but failed only adds "; FAILED: " to its line and the run goes on to the echo comparison. On its own, the mode should return 3 for a failed backup, the same status that backup-load uses when not every backup succeeds. The full run must not pick that up, so main only stops when RunLatency returns 1 and otherwise continues as before. All requested latencies are still measured after a failure, because the later figures remain useful.

Arguments are checked before any station is started. A bare toInt would turn a typo into 0 and produce a believable figure for the wrong latency. I parse with toUInt and its ok flag, which refuses both text and negative numbers, and return 2 with a message on standard error. I set no upper limit: a very large latency probably runs into the link's own time-outs, and then the status or the FAILED text says so, which is a legitimate result.

With "latency 40", the present lines set idleSeconds to 0, ignore the 40 and print figures for 0, 5 and 16 ms after the idle and round-trip benchmarks. With the new lines, the program prints the single figure backup_1000_latency_40ms and ends. With "latency 5ms", the new lines name the bad argument and return 2 without measuring anything. A check should pin down those two cases, "latency" alone giving the three default figures, and a full run that still prints the same three names in the same order.

@@ -15,7 +15,8 @@
 //   latency a 1000-card backup (0xC0, then 67 x 0xC1) against a station paced
 //          at 9615 baud whose every burst comes 0, 5 and 16 ms late (what a
 //          device server or a USB adapter's latency timer adds), as a ratio
-//          to the wire time.
+//          to the wire time. Run on its own, kpl27-bench latency [MS ...]
+//          takes other latencies and ends with 3 when a backup failed.
 // Prints one "name<TAB>value<TAB>unit" line per figure.
 
 #include "BenchSupport.h"
@@ -186,6 +187,25 @@
     return succeeded == backups ? 0 : 3;
 }
 
+// latency [MS ...]: a 1000-card backup with the station's answers held back
+// by each of the latencies (0, 5 and 16 ms unless given). Returns 1 when the
+// station did not link, 3 when a backup failed, else 0.
+int RunLatency(const QList<int> &latencies, const QString &dirPath)
+{
+    bool failed = false;
+    for (const int latency : latencies.isEmpty() ? QList<int>{0, 5, 16} : latencies) {
+        const TTimedBackup b = TimeBackup(dirPath, {QStringLiteral("--latency"), QString::number(latency)});
+        if (b.Seconds < 0)
+            return 1;
+        const double wire = WireSeconds(b.Bytes);
+        std::printf("backup_1000_latency_%dms\t%.2f\tx wire time (%.2f s for %lld bytes, wire %.2f s%s)\n", latency,
+                    b.Seconds / wire, b.Seconds, (long long)b.Bytes, wire,
+                    qPrintable(b.Failure.isEmpty() ? QString() : QStringLiteral("; FAILED: ") + b.Failure));
+        failed = failed || !b.Failure.isEmpty();
+    }
+    return failed ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -195,6 +215,19 @@
     QTemporaryDir dir;
     if (args.value(1) == QLatin1String("backup-load"))
         return RunBackupLoad(args.value(2, QStringLiteral("20")).toInt(), args.value(3).toInt(), dir.path());
+    if (args.value(1) == QLatin1String("latency")) {
+        QList<int> latencies;
+        const QStringList given = args.mid(2);
+        for (const QString &ms : given) {
+            bool ok = false;
+            latencies.append(int(ms.toUInt(&ok)));
+            if (!ok) {
+                std::fprintf(stderr, "latency: \"%s\" is not a number of milliseconds\n", qPrintable(ms));
+                return 2;
+            }
+        }
+        return RunLatency(latencies, dir.path());
+    }
     const int idleSeconds = args.size() > 1 ? args[1].toInt() : 20;
 
     {  // idle cost
@@ -247,16 +280,10 @@
         });
     }
 
-    // A 1000-card backup with the station's answers held back.
-    for (const int latency : {0, 5, 16}) {
-        const TTimedBackup b = TimeBackup(dir.path(), {QStringLiteral("--latency"), QString::number(latency)});
-        if (b.Seconds < 0)
-            return 1;
-        const double wire = WireSeconds(b.Bytes);
-        std::printf("backup_1000_latency_%dms\t%.2f\tx wire time (%.2f s for %lld bytes, wire %.2f s%s)\n", latency,
-                    b.Seconds / wire, b.Seconds, (long long)b.Bytes, wire,
-                    qPrintable(b.Failure.isEmpty() ? QString() : QStringLiteral("; FAILED: ") + b.Failure));
-    }
+    // A 1000-card backup with the station's answers held back; a failed one
+    // is told in its figure and does not end the run.
+    if (RunLatency({}, dir.path()) == 1)
+        return 1;
 
     // The same backup through an adapter that hands every byte sent back
     // (--echo): the echo is taken away as it comes, and the backup takes
